The user directory lookup understands less shell than the user-dirs.dirs format allows. A line that starts with `export` is ignored, and a value that starts with `${HOME}` gives no directory, although both are ordinary spellings in a file that shells source. In the other direction, `"\$HOME/Desktop"` is expanded even though the backslash makes the dollar sign literal. Please accept the exported and braced spellings, with an exported line counting in file order like a plain one, and stop treating an escaped `$HOME` as the home directory. Files that use the usual `$HOME/...` or absolute values must keep their results.

`XdgUserDir` reads a file that a shell is meant to source, but it recognises a single spelling of each line. The loop skips leading blanks and then requires the line to begin with the key, immediately followed by `=`. A line such as `export XDG_DESKTOP_DIR="/data/Desktop"` begins with `export`, so `line.starts_with(key)` is false and the loop continues with the next line. If that is the only line for the key, `value` stays empty and the caller gets nullopt.

The second gap is in the expansion after the loop. It tests the unquoted value with `starts_with("$HOME")`, and `${HOME}` has a brace where that test wants an `H`. With `home` set to `/home/u`, the line `XDG_DESKTOP_DIR="${HOME}/Desktop"` leaves the value as `${HOME}/Desktop`. The expansion is skipped, the text goes to `AbsoluteDir`, and it is refused because it does not start with a slash.

The third problem has a different cause: the order of the two steps. `UnquoteShellValue` removes the backslash from `\$`, and only afterwards does `XdgUserDir` look for `$HOME`. By then, `"\$HOME/Desktop"` and `"$HOME/Desktop"` have both become `$HOME/Desktop`, so both give `/home/u/Desktop`. In a shell, the escaped form is a literal relative path that happens to start with a dollar sign, and a relative value is not a usable user directory.

Adding `${HOME}` to the existing condition would fix the braces but leave the escape wrong, because the information is already lost at that point. The reference to the home directory has to be recognised in the raw text, before any backslash is removed. I therefore let `UnquoteShellValue` return a small `UserDirValue`: a flag that says whether the value opens with a reference to HOME, and the unquoted text that follows that reference. The caller then decides from the flag and no longer searches the text.

The recognition itself goes into `HomeReferenceLength`, which receives the text just after the opening quote. It accepts `$HOME` or `${HOME}` only when the next raw character is a slash or the closing quote. That is the same boundary as today's check that the value has size 5 or has a slash at index 5, expressed in terms of the raw text. `$HOMEX/a` is still not a reference, so it still reaches `AbsoluteDir` and fails there.

For `"${HOME}/Desktop"` the helper returns 7, so the unquoting loop starts at index 8, on the slash. The result has `under_home` true and `path` equal to `/Desktop`. The existing code then strips the leading slash, joins `Desktop` to the home directory and returns `/home/u/Desktop`. For `"\$HOME/Desktop"` the first raw character is a backslash, so the helper returns 0. The loop yields `$HOME/Desktop` with `under_home` false, and `AbsoluteDir` turns that into nullopt.

The ordinary form goes through the same path. `"$HOME/Desktop"` gives a length of 5 and again a `path` of `/Desktop`. A bare `"$HOME"` has the closing quote right after the reference, so `path` is empty and the result is the home directory itself. A value with no closing quote is still rejected by the loop, whatever the helper has found at the front.

For the exported lines I move the matching into `AssignedText`, which returns what stands after the `=`, or nullopt when the line does not assign the key. It skips the word `export` only if at least one blank follows it, so `exportXDG_DESKTOP_DIR=...` is not taken for an assignment. Several blanks or tabs after the word are fine. A line like `export XDG_DESKTOP_DIR`, which assigns nothing, does not match because there is no `=` after the key, so it leaves an earlier value alone.

Exported lines have to follow the rule that the last matching line decides. With a plain line for `/data/a` followed by an exported one for `/data/b`, the present loop ignores the second line and returns `/data/a`. The new loop returns `/data/b`, which is what a shell would end up with. The same rule covers a bad value: an exported line that does not unquote replaces the earlier value with nullopt, as a plain line already does. One consequence is that `export` with two quoted assignments on one line is rejected when the first of them is the key we look for, since only blanks or a comment may follow the closing quote.

I do not want to turn this into a general shell parser. Unquoted words, other variables and references to HOME in the middle of a value keep their present treatment. `"${HOME}X"` would be a valid path in a shell, but I leave it unresolved, because the declared contract speaks of HOME followed by a path. The two spellings and the escape are a small, well-defined step beyond what is handled now.

The function signatures that other code uses do not change. The desktop shortcut code asks for `DESKTOP` and uses the directory only when there is one, so it benefits from the newly accepted lines without any adjustment. The results that go from a directory to nullopt are the escaped `$HOME` and a usable line followed by an exported one that gives no directory, and both are deliberate. The overview comment at the top also needs to mention the exported lines and the point at which HOME is recognised.

Tests should pin `"${HOME}/Desktop"` and a bare `"${HOME}"` against a temporary home, and an exported line with one blank and with a tab after the word. They should also cover an exported line that follows a plain one, in both orders, to fix the last-line rule. For the refusals I would check `"\$HOME/Desktop"`, `"$HOMEX/a"` and `exportXDG_DESKTOP_DIR="/data/a"`, each giving nullopt when it is the only line. An absolute value with an escaped dollar inside, such as `"/data/a\$b"`, should still give `/data/a$b`.

@@ -3,7 +3,9 @@
  * from the process, falling back to the passwd entry when HOME is empty, and the lookups then
  * apply the XDG rules to that snapshot alone. AbsoluteDir checks and trims every candidate path,
  * and Joined builds child paths without doubling the root's slash. XdgUserDir starts from
- * XdgConfigHome, scans user-dirs.dirs line by line and unquotes the matching value. ExecutablePath
+ * XdgConfigHome and scans user-dirs.dirs line by line: AssignedText picks the lines that set the
+ * key, with or without "export", and UnquoteShellValue recognises a leading $HOME or ${HOME}
+ * before it removes the escapes, so that an escaped dollar sign stays literal. ExecutablePath
  * reads the /proc link with a buffer that grows until the link fits.
  */
 #include "os/xdg_dirs.h"
@@ -55,12 +57,54 @@
     return value ? value : "";
 }
 
-// The text between the double quotes of a user-dirs.dirs value, with the shell's
-// double-quote escapes removed; nullopt when it is not one quoted word.
-std::optional<std::string> UnquoteShellValue(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a line of user-dirs.dirs assigns to the key, as written after the '='; nullopt when the
+// line does not assign it.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    line = WithoutLeadingBlanks(line);
+    if (line.starts_with(kExport)) {
+        // The word counts only with a blank after it, so "exportXDG_DESKTOP_DIR=" does not match.
+        const std::string_view after = line.substr(kExport.size());
+        const std::string_view assignment = WithoutLeadingBlanks(after);
+        if (assignment.size() < after.size()) line = assignment;
+    }
+    // The '=' must come right after the key, so "XDG_DESKTOP_DIR =" and "XDG_DESKTOP_DIRS=" do
+    // not match.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that opens the text after a value's opening quote, or
+// 0. It must end at a '/' or at the closing quote, so "$HOMEX/a" has none.
+size_t HomeReferenceLength(std::string_view text) {
+    for (std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!text.starts_with(spelling) || text.size() == spelling.size()) continue;
+        const char next = text[spelling.size()];
+        if (next == '/' || next == '"') return spelling.size();
+    }
+    return 0;
+}
+
+struct UserDirValue {
+    bool under_home = false;  // the value opens with a reference to HOME
+    std::string path;         // the unquoted text, without that reference
+};
+
+// Reads a double-quoted user-dirs.dirs value and removes the shell's double-quote escapes;
+// nullopt when it is not one quoted word.
+std::optional<UserDirValue> UnquoteShellValue(std::string_view text) {
     if (text.empty() || text[0] != '"') return std::nullopt;
+    // Looked up in the raw text: once unquoted, "\$HOME" could not be told from "$HOME".
+    const size_t home_length = HomeReferenceLength(text.substr(1));
     std::string out;
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t i = 1 + home_length; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             // Only blanks or a comment may follow the closing quote.
@@ -68,7 +112,7 @@
             // npos means only blanks follow the quote, which is accepted.
             const size_t used = rest.find_first_not_of(" \t\r");
             if (used != std::string_view::npos && rest[used] != '#') return std::nullopt;
-            return out;
+            return UserDirValue{home_length > 0, out};
         }
         // Only these four characters lose their backslash, as inside shell double quotes; "a\$b"
         // gives a$b, while any other backslash is kept as written.
@@ -118,7 +162,7 @@
     if (!text) return std::nullopt;
 
     const std::string key = "XDG_" + std::string(name) + "_DIR";
-    std::optional<std::string> value;
+    std::optional<UserDirValue> value;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -126,33 +170,27 @@
         // A final line with no newline is still handled, since find then returns npos.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) continue;
-        line.remove_prefix(start);
-        // The '=' must come right after the key, so "XDG_DESKTOP_DIR =" and "XDG_DESKTOP_DIRS=" do
-        // not match.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
-            continue;
-        }
+        const std::optional<std::string_view> assigned = AssignedText(line, key);
+        if (!assigned) continue;
         // Each matching line replaces the earlier value, so the last one decides, even when it
         // fails to unquote and leaves nullopt.
-        value = UnquoteShellValue(line.substr(key.size() + 1));
+        value = UnquoteShellValue(*assigned);
     }
     if (!value) return std::nullopt;
 
-    // "$HOME" is expanded only when it stands alone or before a '/'. "$HOMEX/a" is left as is and
-    // then fails AbsoluteDir.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+    // Without a reference to HOME the text is taken literally, so "$HOMEX/a" and "\$HOME/a" both
+    // fail AbsoluteDir below.
+    if (value->under_home) {
         std::optional<std::string> home = AbsoluteDir(env.home);
         if (!home) return std::nullopt;
-        std::string tail = value->substr(5);
+        std::string tail = value->path;
         while (!tail.empty() && tail[0] == '/')
             tail.erase(0, 1);
         // "$HOME//Desktop/" gives the tail "Desktop/" and then "/home/u/Desktop". The dereference
         // always has a value because Joined's result starts with '/'.
         return tail.empty() ? *home : *AbsoluteDir(Joined(*home, tail));
     }
-    return AbsoluteDir(*value);
+    return AbsoluteDir(value->path);
 }
 
 std::string ExecutablePath() {
